When a check in the turn meter end-to-end tests fails, the output does not say enough to find the cause. A wait for the user to be asked ends with only the orchestrator's log, not what the gate last answered or how far the task got. Failed waits and meter checks do not show which calls reached the provider, so a wrong count or token sum cannot be traced to a call. Failures at these points should show the provider's calls and, once the task has been read, its recorded figures per turn. The existing checks must stay as strict as they are, and no key may appear in the added output.

These tests compare two accounts of the same events: what the task recorded of its turns, and what the loopback provider received. When they disagree, the person reading the failure needs both accounts next to each other. At present the messages give the orchestrator's standard error or a raw dump of the task, and the provider's account is missing from them.

The weakest point is `WaitAsked`. It polls the gate route for up to 240 seconds and succeeds when the status is 200 and the body holds no `permission` member. The reply is a local variable inside the lambda, so it is gone when the wait fails, and the message is "the user was never asked" followed by standard error. Three quite different situations therefore look the same: the gate never opened, the gate held a permission question, or the program stopped answering.

Take a wait whose last gate reply has status 200 and the body `{"permission":{}}`. The present message says only that the user was never asked. With the reply kept outside the lambda, the message also reads `the gate last answered 200 {"permission":{}}`, which says at once that the task is blocked on a permission question. If the process is gone instead, `Call` returns its default reply, so the message shows status 0 and an empty body.

After that I want two more facts from the program: which task holds the run slot, and what the task has recorded so far. `Running` already separates "no task" from "the state could not be read", so I keep the two apart, with an empty pair of quotes for the first and `(state unreadable)` for the second. A task that ended without asking anybody then shows as an idle program with a finished record.

The provider's side needs a description of its own. `Requests` returns every recorded request, and `AgentCall` already separates the agent's calls from the title calls. `DescribeCalls` opens with the sums, because calls and estimated input are the quantities these tests reason about, and then gives one line for each call in the order of the record.

For example, suppose the record holds a title call of 900 bytes and agent calls of 30000, 30000 and 30400 bytes. The new text opens with 4 calls, 3 of the agent with an estimated input of 45200 tokens, and 1 title. The agent's three lines show 15000, 15000 and 15200 tokens. If the recorded prompt falls short by 15000, the reader sees that it matches one whole agent call and not a rounding error. A bare dump of the task gives no such figure.

The halving is done per call and then summed, not on the total number of bytes. Integer division drops half a token from each body of odd length, so halving the total could differ by a token or more from a sum of halves. The description has to use per-call figures, or it would introduce a discrepancy of its own into the very output that is meant to explain one.

Each line for an agent call also gives the number of tool results since the last user message, which `ToolsSinceUser` from the task client already counts. That separates a retry from progress: two calls in a row with the same number are probably the same step asked again, while a rising number means that the agent's tools ran. This matters in the stopped turn, where the test waits for a fifth agent call after a run of tool calls.

The task's side gets `DescribeTurns`, which prints the calls, failed calls, cost and estimated cost of each turn, and then the task's tokens, costs and outcome. I print each value through the JSON library's own `dump` instead of `std::to_string`. `std::to_string` keeps six decimals, so two small costs that differ could print alike. A member that is absent prints as `null`, which also tells a missing figure from a recorded zero.

`DescribeTurns` must not fail itself while it explains a failure. In `WaitAsked` the task is fetched from a program that may no longer answer, and parsing an empty body gives a discarded value, not an object. So the function checks `is_object` first and says that the task could not be read. In this path I do not reuse `RecordedOf`, because it indexes `tokens` directly and so relies on a complete record.

For the checks after a task has been read I use one `SCOPED_TRACE` per test, placed directly after the GET. The alternative is to extend the message of every single check, which is a lot of repetition, and the next check somebody writes would again go without. The trace attaches to every later failure in the scope, including checks that carry no message of their own. Its cost is that the text is built in passing runs too, which means parsing a handful of request bodies once the program is idle.

The waits before that point are not covered by the trace, so they need the provider's account in their own messages. That applies to the `WaitIdle` assertions and to the wait for five agent calls. There the present message cannot tell a provider that received four calls from one that received none, and the new one lists what arrived. `WaitAsked` takes the provider as a further parameter for the same reason, and its callers pass it. I also have to define `AgentCall` ahead of the helpers, since `DescribeCalls` uses it; its body stays as it is.

One thing has to stay out of the text. The recorded requests include their headers, and a model call probably carries its key there, even though the tests use made-up keys. `DescribeCalls` therefore prints only sizes, counts and the kind of call, and neither headers nor bodies. A comment says why, so that nobody adds the headers later for convenience.

No condition, limit or expected value changes: the gate predicate, the 240-second and 120-second waits and the thresholds stay as they are, so a run that passes today still passes. I do not add a test for the descriptions, because they are read only when something else has failed. It is still worth breaking an expectation locally once, to check that the trace and the `WaitAsked` message read well.

@@ -73,17 +73,84 @@
   return r;
 }
 
-// The task's decision is put to the user (a question that is not a permission question).
-::testing::AssertionResult WaitAsked(Orchestrator& orch, const std::string& id) {
+// The agent's calls with tools, as opposed to the title calls beside them.
+bool AgentCall(const fakes::RecordedRequest& req) {
+  json body = req.Json();
+  return body.is_object() && body.contains("tools") && !body["tools"].empty();
+}
+
+// What the provider received, for the message of a failed check: the sums, then a line a call in
+// the order of the record. An agent's call after as many tool results as the one before it is
+// probably a retry. Sizes and counts only: the headers carry the key.
+std::string DescribeCalls(const fakes::FakeProvider& provider) {
+  std::string lines;
+  std::size_t agent_calls = 0, agent_input = 0, titles = 0;
+  for (const auto& q : provider.Requests()) {
+    // Tokens at the relay's estimate, rounded down for each call as the relay does.
+    const std::size_t input = q.body.size() / 2;
+    lines += "  " + std::to_string(agent_calls + titles + 1) + ": ";
+    if (AgentCall(q)) {
+      ++agent_calls;
+      agent_input += input;
+      lines += "agent, after " + std::to_string(ToolsSinceUser(q.Json())) + " tool results";
+    } else {
+      ++titles;
+      lines += "title";
+    }
+    lines += ", " + std::to_string(q.body.size()) + " bytes, input estimated at " +
+             std::to_string(input) + " tokens\n";
+  }
+  return "the provider received " + std::to_string(agent_calls + titles) + " calls: " +
+         std::to_string(agent_calls) + " of the agent (input estimated at " +
+         std::to_string(agent_input) + " tokens), " + std::to_string(titles) + " titles\n" + lines;
+}
+
+// What the task recorded, a line a turn and one for the whole task; null is a figure the record
+// does not have. Costs are printed in full, as the checks compare them.
+std::string DescribeTurns(const json& task) {
+  if (!task.is_object()) return "the task could not be read\n";
+  std::string out = "the task recorded:\n";
+  auto figures = [&out](const json& of, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      out += std::string(" ") + name + "=" + of.value(name, json()).dump();
+    }
+    out += "\n";
+  };
+  int n = 0;
+  for (const auto& t : task.value("turns", json::array())) {
+    out += "  turn " + std::to_string(++n) + ":";
+    figures(t, {"model_calls", "failed_model_calls", "cost_usd", "estimated_cost_usd"});
+  }
+  out += "  in all:";
+  figures(task, {"tokens", "cost_usd", "estimated_cost_usd", "final_outcome"});
+  return out;
+}
+
+// The two accounts the meter's checks compare, side by side.
+std::string DescribeMeter(const fakes::FakeProvider& provider, const json& task) {
+  return DescribeCalls(provider) + DescribeTurns(task);
+}
+
+// The task's decision is put to the user (a question that is not a permission question). A
+// failure tells what the gate last answered and how far the task and the provider had come.
+::testing::AssertionResult WaitAsked(Orchestrator& orch, const std::string& id,
+                                     const fakes::FakeProvider& provider) {
+  Reply gate;
   if (testkit::WaitUntil(
           [&] {
-            auto g = orch.Call("GET", "/api/tasks/" + id + "/gate");
-            return g.status == 200 && !g.Json().contains("permission");
+            gate = orch.Call("GET", "/api/tasks/" + id + "/gate");
+            return gate.status == 200 && !gate.Json().contains("permission");
           },
           240s, 200ms)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the user was never asked\n" << orch.Stderr();
+  const std::string running = orch.Running().value_or("(state unreadable)");
+  const json task = orch.Call("GET", "/api/tasks/" + id).Json();
+  return ::testing::AssertionFailure()
+         << "the user was never asked\n"
+         << "the gate last answered " << gate.status << " " << gate.body << "\n"
+         << "the running task: \"" << running << "\", waited for: \"" << id << "\"\n"
+         << DescribeMeter(provider, task) << orch.Stderr();
 }
 
 TEST(TurnMeterE2E, EachProviderFailureEndsOrAsksWithinItsBoundAndCostsWhatTheRelayCounted) {
@@ -197,13 +264,14 @@
 
     if (c.end == End::kAsks) {
       // The user is asked instead of another paid turn.
-      ASSERT_TRUE(WaitAsked(orch, id));
+      ASSERT_TRUE(WaitAsked(orch, id, provider));
       auto ended = orch.Call("POST", "/api/tasks/" + id + "/decision", R"({"choice":"end"})");
       ASSERT_EQ(ended.status, 200) << ended.body;
     }
-    ASSERT_TRUE(orch.WaitIdle(240s)) << orch.Stderr();
+    ASSERT_TRUE(orch.WaitIdle(240s)) << DescribeCalls(provider) << orch.Stderr();
     const std::size_t asked = provider.Requests().size();
     json task = orch.Call("GET", "/api/tasks/" + id).Json();
+    SCOPED_TRACE(DescribeMeter(provider, task));
     const std::string entries = testkit::ReadFile(orch.history_dir() / "entries.jsonl");
     if (c.end == End::kApproved) {
       EXPECT_EQ(task.value("final_outcome", ""), "approved") << task.dump() << orch.Stderr();
@@ -263,12 +331,6 @@
       EXPECT_DOUBLE_EQ(task.value("cost_usd", 0.0), r.cost);
     }
   }
-}
-
-// The agent's calls with tools, as opposed to the title calls beside them.
-bool AgentCall(const fakes::RecordedRequest& req) {
-  json body = req.Json();
-  return body.is_object() && body.contains("tools") && !body["tools"].empty();
 }
 
 // The user stops a turn whose calls the relay passed and the provider answered: the task records
@@ -316,11 +378,13 @@
     for (const auto& q : provider.Requests()) n += AgentCall(q);
     return n;
   };
-  ASSERT_TRUE(testkit::WaitUntil([&] { return agent_calls() >= 5; }, 240s, 100ms)) << orch.Stderr();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return agent_calls() >= 5; }, 240s, 100ms))
+      << DescribeCalls(provider) << orch.Stderr();
   auto stopped = orch.Call("POST", "/api/tasks/" + id + "/stop");
   ASSERT_LT(stopped.status, 300) << stopped.body;
-  ASSERT_TRUE(orch.WaitIdle(120s)) << orch.Stderr();
+  ASSERT_TRUE(orch.WaitIdle(120s)) << DescribeCalls(provider) << orch.Stderr();
   json task = orch.Call("GET", "/api/tasks/" + id).Json();
+  SCOPED_TRACE(DescribeMeter(provider, task));
   Recorded r = RecordedOf(task);
   // The five calls of the agent, the one left waiting included, and the title calls the relay
   // passed during the turn.
@@ -408,7 +472,7 @@
         orch.Call("POST", "/api/tasks", R"({"instruction":"Look at the code","mode":"auto"})");
     ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
     const std::string id = started.Json().value("task_id", "");
-    ASSERT_TRUE(WaitAsked(orch, id));
+    ASSERT_TRUE(WaitAsked(orch, id, provider));
     // How long the user waited, for the log: the limit and the few seconds it takes to stop.
     const auto asked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
@@ -420,8 +484,9 @@
                 static_cast<double>(asked_ms) / 1000, static_cast<long long>(sent));
     auto ended = orch.Call("POST", "/api/tasks/" + id + "/decision", R"({"choice":"end"})");
     ASSERT_EQ(ended.status, 200) << ended.body;
-    ASSERT_TRUE(orch.WaitIdle(120s)) << orch.Stderr();
+    ASSERT_TRUE(orch.WaitIdle(120s)) << DescribeCalls(provider) << orch.Stderr();
     json task = orch.Call("GET", "/api/tasks/" + id).Json();
+    SCOPED_TRACE(DescribeMeter(provider, task));
     const std::string entries = testkit::ReadFile(orch.history_dir() / "entries.jsonl");
     EXPECT_THAT(entries, HasSubstr("모델 제공자(DeepSeek)가 20초 동안 아무것도 보내지 않아"));
     // Not the agent's own line about its time-out, unnamed.
@@ -483,11 +548,12 @@
   auto started = orch.Call("POST", "/api/tasks", R"({"instruction":"Write parts","mode":"auto"})");
   ASSERT_EQ(started.status, 202) << started.body << orch.Stderr();
   const std::string id = started.Json().value("task_id", "");
-  ASSERT_TRUE(WaitAsked(orch, id));
+  ASSERT_TRUE(WaitAsked(orch, id, provider));
   auto ended = orch.Call("POST", "/api/tasks/" + id + "/decision", R"({"choice":"end"})");
   ASSERT_EQ(ended.status, 200) << ended.body;
-  ASSERT_TRUE(orch.WaitIdle(120s)) << orch.Stderr();
+  ASSERT_TRUE(orch.WaitIdle(120s)) << DescribeCalls(provider) << orch.Stderr();
   json task = orch.Call("GET", "/api/tasks/" + id).Json();
+  SCOPED_TRACE(DescribeMeter(provider, task));
   const std::string entries = testkit::ReadFile(orch.history_dir() / "entries.jsonl");
   EXPECT_THAT(entries, HasSubstr("다음 모델 요청이 최대"));
   EXPECT_THAT(entries, HasSubstr("이 턴의 비용 한도 $0.01를 넘지 않도록 멈췄어요"));
